When variables are given with --define, a script that uses several undefined ones has to be corrected one name at a time. --split stops at the first undefined variable and says nothing of the others. A run with --warnings does not mention them beforehand, so statements may already have changed the database when the run reaches the one it cannot send. Both should name every undefined variable once, at its first use, and --warnings should do so before the first statement. What --split lists and its exit status should stay as they are.

The variables a user passes with --define are checked late and one at a time. In --split, ReplaceForSplit calls script::ReplaceVariables, and when that gives false it prints one line from script::DescribeUndefined and returns false. Split then returns kExitStopped straight away. Whatever other undefined names the statement or the rest of the script holds, the user learns of them only by fixing the first and starting again.

A run with --warnings has the more expensive version of the same gap. WarnBeforeRun hands CheckScript the script path and the dialect, but not run.variables, so that check has no means of telling which $(NAME) is defined. The runner replaces variables statement by statement and stops the run at one it cannot resolve. By then the earlier statements have been executed, and without a single transaction their effects probably remain in the database. A user who asks for warnings before a run would expect to hear about this first.

Take a script of three lines: UPDATE t SET a = $(A); then DELETE FROM t WHERE d = '$(DAY)'; then INSERT INTO $(LOG) VALUES ('$(day)'); with --define A=1. Today --split writes the object for the first statement, says that the statement at line 2 uses the variable $(DAY) at line 2, which is not defined, and ends with status 2. Nothing mentions LOG. With the new code the same object and the same first message appear, followed by one more message for $(LOG) at line 3, and the status is still 2. The $(day) on line 3 is not reported again, because names match whatever their case.

For a run of that script with --warnings, the present code prints what CheckScript finds and goes on to execute the UPDATE. The new code adds two lines in the form SCRIPT:LINE: warning: ..., one for line 2 and one for line 3, before anything is sent. The run itself still goes ahead and stops where it stops now. I keep it that way because --warnings informs and does not decide, and the result of CheckScript is already discarded at that point for the same reason.

The core of the solution is a small loop around ReplaceVariables. Its contract helps here: when it gives false, the statement is unchanged and the undefined name is filled in. So I can report the name, put its key into the map with an empty value, and call it again on the same text. The loop ends when every name in the statement is either defined or already reported. Because the map lives as long as the pass over the script, a name reported once is not reported in a later statement either.

The alternative is to scan the text for $( and ) here and collect the names. I reject it because the rules about "$$", about a "$(" that does not close on a name, and about which characters a name may hold belong to ReplaceVariables. A second scanner would sooner or later disagree with it, and a warning that disagrees with the run is worse than none. The keys go through script::VariableKey, so a placeholder is found under the same spelling that a real definition would have.

The empty placeholder values must never leak into output. In Split that means no object may be written after the first undefined variable, since a later statement could contain a blank where the name stood. I therefore keep a flag, listing, that goes false once and stays false. The loop goes on reading and replacing, but it skips WriteSplitRow, and WriteSplitEnd as well when a line holding only ";" ends the script. Standard output thus ends at the same object as before. The flag has to be sticky, because ReplaceForSplit gives true for a later statement whose names have all been reported.

After the loop, Split returns kExitStopped when listing is false, which is the status the early return gives now. I place that before the final check of standard output, as the early return also bypasses it. ReplaceForSplit still flushes ctx.out before it writes to ctx.err, so on a shared terminal the objects stay ahead of the messages.

Reading on has one consequence worth knowing. The rest of the script passes through ReadForSplit, so a read failure or a changed file after the first undefined variable is now reported too, with the same status. For a script on a pipe, --split now reads until the writer is done instead of leaving at the first undefined name. I find that acceptable, since a listing without undefined variables reads to the end as well, and each message is written as soon as its variable is met.

For the run I add a separate pass, WarnOfUndefined, called after CheckScript. CheckScript takes no variables, and changing its signature would reach beyond what this needs. The pass opens the script again and uses script::MakeScriptReader with the request's dialect, so statements are cut as the run cuts them, and it works on its own copy of run.variables. That copy matters: if the placeholders got into the request, the run would replace undefined names with nothing instead of stopping.

When no --define is given, $(NAME) is ordinary text and goes to the server as written. ReplaceForSplit already treats an empty map that way, and I keep that test in front of the loop there. WarnOfUndefined returns early in the same case, so a script that happens to contain such text gets no new warnings. The pass also stops at an empty statement, because a line holding only ";" ends the run and nothing after it would be sent.

A script that is no regular file never reaches the new pass, as WarnBeforeRun returns after explaining that it can be read only once. If the file cannot be opened on this second look, the pass stays silent, because the run will say so. If reading fails midway, it ends with what it has found. The price for a normal file is one more read of it, paid only when both --warnings and --define are given.

Split now takes its map by value, since it adds placeholders to it. Its call passes the result of Variables(cl), a temporary, so nothing else has to change and no copy is made. The sink that receives each finding is a std::function, so the two callers can format their lines differently: --split keeps its program prefix, and the warning takes the compiler-like form. The warning adds that a run stops at that statement, because that is the consequence the user needs to know.

Tests should pin down the three-line example for --split: one object on standard output, two messages on standard error, and status 2. A variant ending in a line with only ";" should show that no end object follows an undefined variable. For a run with --warnings, a test should check that both names are reported once, with the right line numbers, and that the run still stops at the statement on line 2. A last case should confirm that the same script with no --define at all produces none of these messages.

@@ -17,6 +17,7 @@
 #include "platform/InterruptWatch.h"
 #include "platform/StandardStreams.h"
 #include "script/ScriptChecker.h"
+#include "script/ScriptReader.h"
 #include "script/ScriptRunner.h"
 #include "script/ScriptStream.h"
 #include "script/ScriptVariables.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,9 +81,54 @@
     run.dialect = cl.dialect;
 }
 
-// What --check finds, on standard error before the first statement. A script
-// that is no regular file (a pipe, standard input) can be read only once, by
-// the run itself.
+// Told of a variable that is not defined: the script line it stands on and
+// what to say of it.
+using UndefinedSink = std::function<void(int line, const std::string& what)>;
+
+// Replaces the variables in `statement`; false after telling `tell` of those
+// that are not defined. One told of joins `variables` with an empty value, so
+// that it is told of only once, at its first use in the script.
+bool ReplaceOrTell(std::string& statement, std::map<std::string, std::string>& variables,
+                   int firstLine, const UndefinedSink& tell) {
+    bool defined = true;
+    script::UndefinedVariable undefined;
+    // A statement that names an undefined variable is left unchanged, so it
+    // can be tried again once that name is known.
+    while (!script::ReplaceVariables(statement, variables, firstLine, undefined)) {
+        tell(undefined.line, script::DescribeUndefined(firstLine, undefined));
+        variables.emplace(script::VariableKey(undefined.name), std::string());
+        defined = false;
+    }
+    return defined;
+}
+
+// The variables that the script uses and no --define gives, as warnings: the
+// run would stop at the first of them, with the statements before it done.
+void WarnOfUndefined(const CliContext& ctx, const core::RunRequest& run) {
+    if (run.variables.empty()) {
+        return; // $(NAME) is then text like any other
+    }
+    script::ScriptStream input;
+    if (!input.Open(run.scriptPath)) {
+        return; // the run says so
+    }
+    // A copy: the run itself must still find these variables undefined.
+    std::map<std::string, std::string> variables = run.variables;
+    const auto warn = [&ctx, &run](int line, const std::string& what) {
+        std::fprintf(ctx.err, "%s:%d: warning: %s; a run stops at that statement\n",
+                     run.scriptPath.c_str(), line, what.c_str());
+    };
+    const auto reader = script::MakeScriptReader(run.dialect);
+    std::string statement;
+    // An empty statement is a line holding only ";", where the run ends.
+    while (reader->ReadNextStatement(input, statement) && !statement.empty() && !input.Failed()) {
+        (void)ReplaceOrTell(statement, variables, reader->FirstLine(), warn);
+    }
+}
+
+// What --check finds, and the variables that are not defined, on standard
+// error before the first statement. A script that is no regular file (a pipe,
+// standard input) can be read only once, by the run itself.
 void WarnBeforeRun(const CliContext& ctx, const core::RunRequest& run) {
     std::error_code ec;
     if (!std::filesystem::exists(run.scriptPath, ec)) {
@@ -95,20 +142,21 @@
         return;
     }
     (void)CheckScript(run.scriptPath, run.dialect, ctx.err, ctx.err);
+    WarnOfUndefined(ctx, run);
 }
 
 // The variables replaced in a statement that --split shows; false after
-// saying which one is not defined.
+// saying which ones are not defined, but for those said of an earlier
+// statement, which `variables` then holds.
 bool ReplaceForSplit(const CliContext& ctx, std::string& statement,
-                     const std::map<std::string, std::string>& variables, int firstLine) {
-    script::UndefinedVariable undefined;
-    if (variables.empty() || script::ReplaceVariables(statement, variables, firstLine, undefined)) {
+                     std::map<std::string, std::string>& variables, int firstLine) {
+    if (variables.empty()) {
         return true;
     }
-    std::fflush(ctx.out);
-    std::fprintf(ctx.err, "nrvsqldivevi-cli: %s\n",
-                 script::DescribeUndefined(firstLine, undefined).c_str());
-    return false;
+    return ReplaceOrTell(statement, variables, firstLine, [&ctx](int, const std::string& what) {
+        std::fflush(ctx.out);
+        std::fprintf(ctx.err, "nrvsqldivevi-cli: %s\n", what.c_str());
+    });
 }
 
 std::string& AppendNumber(std::string& out, int number) {
@@ -171,7 +219,7 @@
 }
 
 int Split(const CliContext& ctx, const std::string& path,
-          const std::map<std::string, std::string>& variables, core::ScriptDialect dialect) {
+          std::map<std::string, std::string> variables, core::ScriptDialect dialect) {
     script::ScriptStream input;
     if (!input.Open(path)) {
         std::fprintf(ctx.err, "nrvsqldivevi-cli: cannot open %s: %s\n", path.c_str(),
@@ -185,6 +233,9 @@
     std::string row;
     int number = 0;
     bool read = false;
+    // False from the first variable that is not defined: the rest of the
+    // script is then read only to name the others.
+    bool listing = true;
     while (!reader.AtEnd(input)) {
         if (!ReadForSplit(ctx, path, input, reader, statement, warnings, read)) {
             return kExitStopped;
@@ -193,16 +244,24 @@
             break;
         }
         if (statement.empty()) {
-            WriteSplitEnd(ctx, reader.FirstLine(), warnings);
+            if (listing) {
+                WriteSplitEnd(ctx, reader.FirstLine(), warnings);
+            }
             break;
         }
         if (!ReplaceForSplit(ctx, statement, variables, reader.FirstLine())) {
-            return kExitStopped;
+            listing = false;
+        }
+        if (!listing) {
+            continue;
         }
         WriteSplitRow(ctx, row, ++number, reader, statement, warnings);
         if (std::ferror(ctx.out)) {
             break;
         }
+    }
+    if (!listing) {
+        return kExitStopped;
     }
     errno = 0;
     if (std::fflush(ctx.out) != 0 || std::ferror(ctx.out)) {
